The dump tests look at only a few bytes of each patch that is read, so data written into a wrong block can go unnoticed. Where a test expects exact contents, it should check the complete earlier image, and a failure should say which block differs. Please also cover a dump that fills all the 17-byte blocks, a block that is sent twice, a second read into a list that already holds patches, and the import of a dump whose data sets alternate between two patches. Dumps carry users' sounds, so misplaced data matters. The existing expectations must keep holding.

The placement checks in these tests are samples. In the test about the start of a block, three data sets go to patch 0, and the assertions then read 17 bytes at 721, one byte at 669, one at 670 and three at 877. An earlier image has 880 bytes, so almost everything between those positions is never compared with anything. The order test is thinner still: for the second patch it compares the name and image byte 0.

A concrete fault shows what this means. Suppose the reader stored the 17 nines for block 32 at 721 and also, by mistake, at 738, where block 33 begins. Every present assertion in that test still passes, because none of them reads a byte from 738 to 754. With a comparison of the complete image, block 33 holds nines where the default image is expected, and the test fails.

The remedy is to build the expected image and compare all of it. The import test already works in this way on the conversion side: it starts from DefaultEarlierImage, copies the sent blocks into it and converts the result. I use the same idea for the reader's own output. An expected image is the default image plus exactly the blocks that the dump sends.

A plain EXPECT_EQ on two 880-byte arrays would be correct but hard to read when it fails, since the printed values say little about where the difference lies. ExpectImage therefore walks through the layout and compares block by block, adding the block number to the failure text. The blocks follow one another without gaps and end at byte 880, so this loop leaves no byte of the image out.

For block positions I take kBlockOffsets and kBlockSizes from the layout header, which I include directly because the helpers now name its constants. A table copied into the test would be one more thing to keep in step. The drawback is that an error in the layout table would affect both sides of a comparison. For that reason the literal positions 721, 669, 670 and 877 stay in the placement test as an independent anchor.

PutBlock insists that the data has exactly the size of the block. This keeps the cutting rule visible in the expectation. The dump sends twenty fives to block 28, which holds one byte, and the expected image receives Bytes(1, 5). If the helper cut the data by itself, it would repeat the behaviour under test, and a reader of the test would no longer see what is supposed to survive. The size assertion also stops a wrong expectation from writing past the block.

The 17-byte blocks deserve their own case, because they form two long runs in which an index that is off by one is easy to get wrong. Blocks 20 to 27 are addressed from offset 2816 and blocks 29 to 40 from offset 4096, both in steps of 128. Each block gets the value of its number plus 60. Block 29 is sent at 4096 with the value 89 and belongs at image byte 670, while block 40 is sent at 5504 with the value 100. All values stay below 0x80, as System Exclusive data requires.

I send those twenty blocks from the highest offset down. If placement depended on the order of arrival instead of the address, the reversed order would expose it. Block 28 lies between the two runs and is not sent at all, so the full comparison also shows that neither run spills into it.

Sending a block twice is the next gap. The new case sends the name OLD for patch 9, then a name for patch 4, then three sixes for block 42 of patch 9, and finally the name NEW for patch 9. The result must be two patches numbered 9 and 4, with NEW and the three sixes in the first and OTHER in the second. This pins that the last data set for a block wins and that a return to an earlier number does not create a third patch.

The present order test does make a second read, but into a separate list, so nothing says what happens when the list already holds patches. CReader documents that it appends to the list it is given. The new case reads patches 5 and 2 and then reads patch 5 again from another dump into the same list. Three patches are expected, the number list holds just 5, and the images from the first read must be unchanged. A lookup that ignored where the current dump starts would overwrite the patch at position 0 instead.

The acceptance test gains from the same comparison. It already shows that LAST is the one patch left after the rejected messages, but it checks nothing except the name and number. Comparing the image with NamedImage("LAST") shows in addition that no rejected message left bytes in another block of that patch. I do not extend this to the test that replaces the bytes 7E and 7F, because it asserts the result of GetName, and whether the stored image holds the replaced characters still has to be checked.

On the import side, the present test converts a dump with one patch. A mix-up between patches cannot show there, because there is no second patch to confuse it with. The new case alternates between patches 9 and 4: block 0 of 9, the name of 4, then the name of 9. Both results are compared with the direct conversion of their own expected images, so an exchange of the two or a block credited to the wrong one fails.

Two import tests now need the expected converted bytes, so I move that step into Converted. It keeps the same start as today, 2178 zero bytes passed to ConvertEarlierPatch, and the existing import test goes on comparing the same values. Its hand-written copies to position 0 and position 510 become PutBlock calls for block 0 and the name block, which lie at those same positions. The checks of bytes 257 and 258 stay as literal numbers.

The risk is confined to the tests, as nothing in the program changes. The new expectations rest on the block rule that the existing assertions already use, on the documented appending, and on the order of first appearance. The standard header for std::copy is now included, since the helpers depend on it. The opening comment also says that ExpectImage covers the entire image, so that whoever adds a case later knows to list every block the dump sends.

@@ -4,13 +4,17 @@
  * the order their numbers first appear. Sets that break the acceptance rules are skipped without
  * failing the read. CParameterAddress turns an offset into a block, and data that runs past its
  * block's end is cut off. The last tests run CTQ4Importer, which converts each patch read with
- * ConvertEarlierPatch, and show which files make it fail.
+ * ConvertEarlierPatch, and show which files make it fail. ExpectImage compares the whole image of
+ * a patch, block by block, so that a write outside the addressed blocks fails a test too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "import/convert_earlier_patch.h"
 #include "import/parameter_address.h"
 #include "import/reader.h"
+#include "import/tables/earlier_layout.h"
 #include "import/tq4_importer.h"
 #include "import_test_support.h"
 #include "ports/midi_environment.h"
@@ -24,6 +28,39 @@
     Bytes name(text.begin(), text.end());
     name.resize(16, ' ');
     return name;
+}
+
+// Overwrites one block of an expected image. The data must have the block's exact size, so a test
+// states itself what is left of a data set that was cut.
+void PutBlock(EarlierImage& image, int block, const Bytes& data) {
+    const auto index = static_cast<std::size_t>(block);
+    ASSERT_EQ(data.size(), static_cast<std::size_t>(earlier::kBlockSizes[index]));
+    std::copy(data.begin(), data.end(), image.begin() + earlier::kBlockOffsets[index]);
+}
+
+// The default image with another name.
+EarlierImage NamedImage(const std::string& text) {
+    EarlierImage image = DefaultEarlierImage();
+    PutBlock(image, earlier::kNameBlock, Name(text));
+    return image;
+}
+
+// Compares all 43 blocks, which together are the whole image, and names each block that differs.
+void ExpectImage(const TQML::CPatch& patch, const EarlierImage& want) {
+    const auto& got = patch.GetImageBytes();
+    for (std::size_t block = 0; block < earlier::kBlockSizes.size(); ++block) {
+        const int at = earlier::kBlockOffsets[block];
+        const int end = at + earlier::kBlockSizes[block];
+        EXPECT_EQ(Bytes(got.begin() + at, got.begin() + end), Bytes(want.begin() + at, want.begin() + end))
+            << "block " << block;
+    }
+}
+
+// The patch bytes that an earlier image converts to when the target starts as zeros.
+Bytes Converted(const EarlierImage& image) {
+    Bytes converted(2178, 0);
+    ConvertEarlierPatch(image, converted);
+    return converted;
 }
 
 class Tq4DumpTest : public ImportTest {
@@ -51,11 +88,36 @@
     EXPECT_EQ(patches[1].GetName(), "TWO             ");
     EXPECT_EQ(reader.PatchNumbers(), (std::vector<int>{5, 2}));
     EXPECT_EQ(patches[0].GetImageBytes()[129], 3);
-    EXPECT_EQ(patches[1].GetImageBytes()[0], DefaultEarlierImage()[0]);  // untouched blocks stay reset
+    EarlierImage five = NamedImage("FIVE");
+    PutBlock(five, 0, Bytes(130, 3));
+    ExpectImage(patches[0], five);
+    ExpectImage(patches[1], NamedImage("TWO"));  // untouched blocks stay reset
     // A second read starts a fresh list of numbers.
     TQML::CPatchArray second;
     ASSERT_TRUE(reader.ReadSmfBytes(SmfWithSysEx({DataSet(PatchAddress(2, 2304), Name("X"))}), second));
     EXPECT_EQ(reader.PatchNumbers(), (std::vector<int>{2}));
+}
+
+TEST_F(Tq4DumpTest, ALaterDataSetReplacesTheSameBlockOfItsPatch) {
+    ASSERT_TRUE(Read({DataSet(PatchAddress(9, 2304), Name("OLD")), DataSet(PatchAddress(4, 2304), Name("OTHER")),
+                      DataSet(PatchAddress(9, 5760), Bytes(3, 6)), DataSet(PatchAddress(9, 2304), Name("NEW"))}));
+    ASSERT_EQ(patches.GetSize(), 2u);
+    EXPECT_EQ(reader.PatchNumbers(), (std::vector<int>{9, 4}));
+    EarlierImage nine = NamedImage("NEW");
+    PutBlock(nine, 42, Bytes(3, 6));
+    ExpectImage(patches[0], nine);
+    ExpectImage(patches[1], NamedImage("OTHER"));
+}
+
+TEST_F(Tq4DumpTest, AFurtherReadAppendsItsPatchesToTheList) {
+    ASSERT_TRUE(Read({DataSet(PatchAddress(5, 2304), Name("FIVE")), DataSet(PatchAddress(2, 2304), Name("TWO"))}));
+    // Patch 5 of the second dump is a new patch, not the one the first dump left at position 0.
+    ASSERT_TRUE(Read({DataSet(PatchAddress(5, 2304), Name("AGAIN"))}));
+    ASSERT_EQ(patches.GetSize(), 3u);
+    EXPECT_EQ(reader.PatchNumbers(), std::vector<int>{5});
+    ExpectImage(patches[0], NamedImage("FIVE"));
+    ExpectImage(patches[1], NamedImage("TWO"));
+    ExpectImage(patches[2], NamedImage("AGAIN"));
 }
 
 TEST_F(Tq4DumpTest, NameBytes7Eand7FAreReplaced) {
@@ -85,6 +147,7 @@
     ASSERT_TRUE(Read({DataSet(PatchAddress(0, 4096 + 128 * 3 + 9), Bytes(17, 9)),  // block 32 at 721
                       DataSet(PatchAddress(0, 3840), Bytes(20, 5)),                // block 28: one byte
                       DataSet(PatchAddress(0, 5760), Bytes(3, 6))}));              // block 42
+    ASSERT_EQ(patches.GetSize(), 1u);
     const auto& image = patches[0].GetImageBytes();
     EXPECT_EQ(Bytes(image.begin() + 721, image.begin() + 738), Bytes(17, 9));
     // Block 28 holds a single byte at 669, so only the first of the 20 fives is kept.
@@ -92,6 +155,31 @@
     EXPECT_EQ(image[670], DefaultEarlierImage()[670]);  // the longer data set was cut at its block end
     // Block 42 ends the 880-byte image, so its three bytes sit at 877 to 879.
     EXPECT_EQ(Bytes(image.begin() + 877, image.end()), Bytes(3, 6));
+    // Nothing outside these three blocks has changed.
+    EarlierImage want = DefaultEarlierImage();
+    PutBlock(want, 32, Bytes(17, 9));
+    PutBlock(want, 28, Bytes(1, 5));
+    PutBlock(want, 42, Bytes(3, 6));
+    ExpectImage(patches[0], want);
+}
+
+TEST_F(Tq4DumpTest, EachSeventeenByteBlockTakesItsOwnDataSet) {
+    std::vector<Bytes> messages;
+    EarlierImage want = DefaultEarlierImage();
+    // Every block gets its own value, so data that lands in a neighbouring block shows.
+    const auto add = [&](int block, int offset) {
+        const Bytes data(17, static_cast<std::uint8_t>(60 + block));
+        messages.push_back(DataSet(PatchAddress(0, offset), data));
+        PutBlock(want, block, data);
+    };
+    // The highest offset comes first: the address decides the place, not the order in the file.
+    for (int i = 11; i >= 0; --i)
+        add(29 + i, 4096 + 128 * i);
+    for (int i = 7; i >= 0; --i)
+        add(20 + i, 2816 + 128 * i);
+    ASSERT_TRUE(Read(messages));
+    ASSERT_EQ(patches.GetSize(), 1u);
+    ExpectImage(patches[0], want);
 }
 
 TEST_F(Tq4DumpTest, MessagesFailingTheAcceptanceRulesAreIgnored) {
@@ -111,6 +199,7 @@
     ASSERT_EQ(patches.GetSize(), 1u);
     EXPECT_EQ(reader.PatchNumbers(), std::vector<int>{255});
     EXPECT_EQ(patches[0].GetName(), "LAST            ");
+    ExpectImage(patches[0], NamedImage("LAST"));  // the skipped messages left nothing behind
 }
 
 TEST_F(Tq4DumpTest, ImportConvertsTheDumpIntoTq550Patches) {
@@ -121,26 +210,41 @@
     for (std::size_t i = 0; i < block0.size(); ++i)
         block0[i] = static_cast<std::uint8_t>(i % 30);
     block0[2] = 13;
-    std::copy(block0.begin(), block0.end(), expected.begin());
+    PutBlock(expected, 0, block0);
     const Bytes name = Name("DUMPED");
-    std::copy(name.begin(), name.end(), expected.begin() + 510);
+    PutBlock(expected, earlier::kNameBlock, name);
     WriteFileBytes(folder / "dump.mid",
                    SmfWithSysEx({DataSet(PatchAddress(7, 0), block0), DataSet(PatchAddress(7, 2304), name)}));
     CTQ4Importer importer(reader, nullptr);
     ASSERT_TRUE(importer.Import(folder / "dump.mid"));
     const CPatchArray& result = importer.GetDestination().Patches();
     ASSERT_EQ(result.GetSize(), 1u);
-    Bytes want(2178, 0);
     // The expected bytes come from converting the same image directly, so the import must place
     // the dump and convert it without any other change.
-    ConvertEarlierPatch(expected, want);
     const PatchImage got = result[0].GetImage();
-    EXPECT_EQ(Bytes(got.begin(), got.end()), want);
+    EXPECT_EQ(Bytes(got.begin(), got.end()), Converted(expected));
     EXPECT_EQ(got[257], 9);
     EXPECT_EQ(got[258], 3);
     EXPECT_EQ(result[0].GetName(), "DUMPED          ");
     for (int m = 0; m < 4; ++m)
         EXPECT_EQ(result[0].GetMemo(m), "");
+}
+
+TEST_F(Tq4DumpTest, ImportKeepsAlternatingPatchesApart) {
+    TempFolder folder;
+    WriteFileBytes(folder / "two.mid", SmfWithSysEx({DataSet(PatchAddress(9, 0), Bytes(130, 1)),
+                                                     DataSet(PatchAddress(4, 2304), Name("FOUR")),
+                                                     DataSet(PatchAddress(9, 2304), Name("NINE"))}));
+    CTQ4Importer importer(reader, nullptr);
+    ASSERT_TRUE(importer.Import(folder / "two.mid"));
+    const CPatchArray& result = importer.GetDestination().Patches();
+    ASSERT_EQ(result.GetSize(), 2u);
+    EarlierImage nine = NamedImage("NINE");
+    PutBlock(nine, 0, Bytes(130, 1));
+    const PatchImage first = result[0].GetImage();
+    EXPECT_EQ(Bytes(first.begin(), first.end()), Converted(nine));
+    const PatchImage second = result[1].GetImage();
+    EXPECT_EQ(Bytes(second.begin(), second.end()), Converted(NamedImage("FOUR")));
 }
 
 TEST_F(Tq4DumpTest, FilesTheReaderRejectsFailTheImport) {
